The CString tests check counts and positions that lie well outside the text, such as `Left(10)` or `Delete(3, 100)`, but they say little about the exact limits. An off-by-one error in taking pieces, searching, deleting, trimming or releasing a buffer could therefore slip through. Please extend these tests to cover counts of 0 and of exactly the text's length, positions at the last character and just past it, one-sided trimming of a text made up of trimmed characters, and empty texts. CString itself must stay as it is, and the existing checks must remain.

The checks around the pieces table use values that miss the limits by a wide margin. `Mid(9)`, `Left(10)` and `Right(10)` are far past the end of a six-character text, and `Left(-1)` and `Right(-2)` are below zero. Those inputs prove that some clamping exists, but they do not prove that it begins at the right value. The neighbouring values, 0 and 6, are where a `<` written as `<=`, or the reverse, shows up.

The search checks have a similar hole. The lines around the last `FindOneOf` check cover a character set that matches and one that does not, but they say nothing about a search that starts exactly on a match or exactly at the length. With "a.b.c" and a start index of 3, the dot sits at index 3, so `Find('.', 3)` must return 3. A version that began one position too late would return -1. The new checks fix both sides: start 3 gives 3, and start 4 gives -1, because only 'c' is left from there.

For editing in place, the present lines take "[thr]" and call `Delete(3, 100)`, which leaves "[th". That pins down an excessive count from a valid index, but not an index equal to the length. I continue from "[th" by inserting ']' at index 3, which is its length, and expect "[th]". Then `Delete` at index 4 with a count of 1 must leave "[th]" alone, and so must `Delete(1, 0)`. Finally, `Delete` at index 3 without a count removes the last character and gives "[th" again. The default count of 1 comes from the declaration of `Delete`.

Trimming has a less obvious gap. The present lines trim "xxxx" and "   " down to nothing, but only through `Trim`, which works on both ends. If `Trim` is built from the two one-sided members, which is probable, whichever runs first empties the text and the second sees nothing. A mistake in that second member for a text made entirely of targets would stay hidden. Calling `TrimLeft` and `TrimRight` separately on "   ", and on "abab" with the set "ab", makes each of them face that case alone. I also add "axa" with `Trim('x')`, where the target is only inside the text and must survive.

The buffer checks show an explicit length that is shorter than what was written: five characters go in, `ReleaseBuffer(2)` is called and "12" remains. The two ends of that range are missing. `ReleaseBuffer(5)` after writing five characters has to keep "abcde" whole, and `ReleaseBuffer(0)` has to give an empty text. The zero matters because the default argument is -1, so an implementation that tested for "not positive" instead of "negative" would measure the old text and keep it.

I also want one case in which the buffer is completely full. The header promises at least `nMinBufLength` characters plus a terminator, so `GetBuffer(10)` has to have room for "0123456789" and its terminating zero. Copying exactly ten characters with `strcpy` uses that promise to the last byte without overstepping it, and `ReleaseBuffer` without an argument must then find all ten.

An empty text deserves its own checks, because index 0 is both its start and its end. Taking a piece of it must give an empty text, and searching it for 'a' must give -1. Deleting at 0 must leave it empty, inserting "a" at 0 must give "a", and trimming it must leave it empty. These are cheap to state and they reach paths that a non-empty sample cannot reach.

I considered adding rows to the existing table for the pieces instead of separate checks. The table suits arbitrary samples, but the new expectations are about the relation to the length, and writing them with `length` and `length - 1` says that directly. If one of them fails, the failing expression also names the boundary at once, whereas a failure in the loop only points at the shared comparison.

Some neighbouring inputs stay out on purpose. The header does not say what `Insert` and `Delete` return, so I check the resulting text and not the return value. It also does not define an empty search text combined with a start index at the end, or a negative insert position. Asserting a guess there would turn an accident of the implementation into a requirement.

The expectations follow from the header's statements that positions are 0-based and that "not found" is -1, and from the clamping that the present checks already demand. The bodies of these members live outside the header, so running the whole test program still has to confirm each value. Since only checks are added, no program that uses CString is affected. The existing expectations keep their inputs and order, because every new group comes after the existing checks that use the same string, and the later case-conversion and environment-variable checks use strings of their own.

@@ -56,6 +56,22 @@
       {s.Left(-1), ""},   {s.Right(2), "ef"},  {s.Right(10), "abcdef"}, {s.Right(-2), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // At the exact bounds, a count equal to the length gives the whole text and a count of 0 gives
+  // "". The position just past the last character has nothing after it.
+  const int length = s.GetLength();
+  EXPECT_EQ(s.Left(length), "abcdef");
+  EXPECT_EQ(s.Right(length), "abcdef");
+  EXPECT_EQ(s.Mid(0, length), "abcdef");
+  EXPECT_EQ(s.Left(0), "");
+  EXPECT_EQ(s.Right(0), "");
+  EXPECT_EQ(s.Mid(length - 1), "f");
+  EXPECT_EQ(s.Mid(length), "");
+  EXPECT_EQ(s.Mid(length, 1), "");
+  CString empty;
+  EXPECT_EQ(empty.Left(1), "");
+  EXPECT_EQ(empty.Right(1), "");
+  EXPECT_EQ(empty.Mid(0), "");
 }
 
 TEST(String, Searching) {
@@ -74,6 +90,20 @@
   // FindOneOf returns the first position of any listed character, here 'b' at 2 before 'c' at 4.
   EXPECT_EQ(s.FindOneOf("cb"), 2);
   EXPECT_EQ(s.FindOneOf("xyz"), -1);
+  // The start index itself is searched, so a match exactly there counts. A start at the length
+  // leaves nothing to search.
+  EXPECT_EQ(s.Find('.', 3), 3);
+  EXPECT_EQ(s.Find('.', 4), -1);
+  EXPECT_EQ(s.Find('c', s.GetLength()), -1);
+  // "b.c" ends with the text, and one more character no longer fits.
+  EXPECT_EQ(s.Find("b.c", 2), 2);
+  EXPECT_EQ(s.Find("b.cd"), -1);
+  EXPECT_EQ(s.ReverseFind('a'), 0);
+  CString empty;
+  EXPECT_EQ(empty.Find('a'), -1);
+  EXPECT_EQ(empty.Find("a"), -1);
+  EXPECT_EQ(empty.ReverseFind('a'), -1);
+  EXPECT_EQ(empty.FindOneOf("a"), -1);
 }
 
 TEST(String, EditingInPlace) {
@@ -99,6 +129,22 @@
   EXPECT_EQ(s, "[thr]");
   s.Delete(3, 100);
   EXPECT_EQ(s, "[th");
+  // At the exact end, Insert appends and Delete has nothing to remove. A count of 0 removes
+  // nothing either.
+  s.Insert(s.GetLength(), ']');
+  EXPECT_EQ(s, "[th]");
+  s.Delete(s.GetLength(), 1);
+  EXPECT_EQ(s, "[th]");
+  s.Delete(1, 0);
+  EXPECT_EQ(s, "[th]");
+  // Without a count, Delete removes one character, here the last.
+  s.Delete(s.GetLength() - 1);
+  EXPECT_EQ(s, "[th");
+  CString empty;
+  empty.Delete(0);
+  EXPECT_TRUE(empty.IsEmpty());
+  empty.Insert(0, "a");
+  EXPECT_EQ(empty, "a");
   // MakeUpper and MakeLower return the string, so the result can be compared directly.
   EXPECT_EQ(CString("MiXeD").MakeUpper(), "MIXED");
   EXPECT_EQ(CString("MiXeD").MakeLower(), "mixed");
@@ -115,6 +161,14 @@
   EXPECT_EQ(CString("abcba").TrimLeft("ab"), "cba");
   EXPECT_EQ(CString("xxxx").Trim('x'), "");
   EXPECT_EQ(CString("   ").Trim(), "");
+  // Each one-sided trim must also cope alone with a text made only of targets.
+  EXPECT_EQ(CString("   ").TrimLeft(), "");
+  EXPECT_EQ(CString("   ").TrimRight(), "");
+  EXPECT_EQ(CString("abab").TrimLeft("ab"), "");
+  EXPECT_EQ(CString("abab").TrimRight("ab"), "");
+  // A target inside the text stays.
+  EXPECT_EQ(CString("axa").Trim('x'), "axa");
+  EXPECT_EQ(CString("").Trim(), "");
 }
 
 TEST(String, Format) {
@@ -154,6 +208,20 @@
   s.ReleaseBuffer(2);
   EXPECT_EQ(s, "12");
 
+  // Ten characters fill the requested buffer exactly; the terminator has its own place.
+  p = s.GetBuffer(10);
+  strcpy(p, "0123456789");
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "0123456789");
+  p = s.GetBufferSetLength(5);
+  memcpy(p, "abcde", 5);
+  s.ReleaseBuffer(5);
+  EXPECT_EQ(s, "abcde");
+  // 0 is an explicit length too, not a request to look for the terminator.
+  s.GetBuffer(10);
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
+
   CString empty;
   DWORD n = GetEnvironmentVariableA("PATH", empty.GetBuffer(4096), 4096);
   empty.ReleaseBuffer();
